Let someone who edits the settings file by hand write the seat and the on/off options as words. Today `YourSeat` takes a number from 0 to 3, and a value such as `North` silently reads as the default. The same happens to `yes` or `on` in `ControlNorth`, `ControlSouth`, `ControlEast`, `ControlWest`, `ShowHCPMode`, `TrustSignals`, `LeadFromAK` and `ShowInfo`. `YourSeat` should also accept the seat's English name or its first letter, and those eight keys should accept on/off, yes/no and true/false, all in any letter case. Numbers must keep working as they do now, and saving must still store numbers.

The option keys named in the task go through `ReadRanged`, which gets its value from `ini.ReadInteger`. That function returns the default for any text that is not a decimal integer. A word is therefore not rejected with a message; it is treated as if the key were missing. Somebody who opens the file and writes `YourSeat=North` ends up in South, because `South` is the default passed for that key, and nothing tells them why.

The control keys make this worse, because `ReadSettings` draws a further conclusion from them. Take a file with `PlayerMode=3` and `ControlNorth=yes`, with the other three control keys absent. Today `ControlNorth` reads as 0, so `anySeat` stays false, and the check for `ModeMulti` without a seat turns `PlayerMode` into `ModeNone`. The user asked to play North, and instead the computer plays every seat. With words understood, `ControlFlags[North]` becomes 1, `anySeat` becomes true and the mode stays `ModeMulti` at that check.

I want the words to be an additional way to write a value, and not a second format. I look the text up in a small table of words first, and when no word matches I hand the key to `ReadRanged` exactly as before. None of the words is a number, so the lookup cannot capture a value that reads as an integer today. `YourSeat=2` still gives East, and `YourSeat=7` still falls back to South. An unknown word such as `maybe` also still gives the default, as does an empty or missing value.

The obvious alternative is to teach `IniFile::ReadInteger` about words. That is the wrong level, because it serves every integer key, and a seat name means nothing for `PlayLevel` or `Language`. The autoplayer also reads `Language` directly through that function, and its result should not depend on a convenience meant for a few options. Putting the lookup inside `ReadRanged` has a similar flaw, since that function also serves keys with no sensible words. Separate `ReadSeat` and `ReadSwitch` helpers keep the vocabulary tied to the keys where it makes sense.

Both helpers share one function that takes a word table, the default and the range, so the matching rule exists once. The seat table uses the `Seat` enumerators instead of bare numbers. The order there is North, South, East, West, which is not the clockwise order, and it would be easy to get a literal wrong. The range for `YourSeat` can likewise be given as `North` to `West`, which are the same 0 and 3 that are passed now.

`IniFile` already matches sections and keys whatever their case, so values that are words should be equally forgiving. I convert only the ASCII letters to lower case by hand, which is enough for these English words and does not depend on the process locale. I also strip spaces and tabs around the value. `ReadString` probably trims already, but its declaration does not promise it, and the extra step costs almost nothing. With that, `ShowHCPMode= YES ` and `ShowHCPMode=yes` both give 1.

I choose the on/off keys by meaning and not merely by their range. `HandDisplayMode` also runs from 0 to 1, but its name suggests a choice between two displays, and "yes" says nothing about which one is wanted. It stays a plain number. The control keys, `ShowHCPMode`, `TrustSignals`, `LeadFromAK` and `ShowInfo` all read naturally as a question with a yes or no answer.

`ShowInfo` needs care because it is read in two places: once in `ReadSettings` and once in `ReadShowInfo`, whose comment promises the same range and default. If only the first understood words, `ShowInfo=off` would load as 0 into the options, while `ReadShowInfo` would still return 1. The How to Play a Card window sets its check box from `ReadShowInfo`, so the box would be ticked against the user's wish. Both reads therefore use `ReadSwitch`, and the comment has to mention the words as well.

The writers stay as they are and store integers. A word written by hand is thus replaced by its number when the program next saves that key. I accept that, because keeping the user's spelling would mean comparing old and new values on each save, and other readers of the file may expect integers. The comment at the top of the file should say so. `UnitOinf.cpp` also opens the settings file itself, so it is worth checking that it does not read one of these keys as an integer on its own.

A test should pin down the seat names and letters in mixed case, and each of the six on/off words on at least one key. It should cover the multi-control example above, because that is where a misread value does the most harm. It should also check that `ReadSettings` and `ReadShowInfo` agree on `ShowInfo=off`, that an unknown word still yields the default, and that saving after reading `YourSeat=North` stores 0.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the option keys of the settings file, and each call works through an IniFile of
  * its own. Most integer keys pass through ReadRanged, which turns a value outside the key's range
- * into the key's default. ReadSettings then adjusts PlayerMode to match the control flags and
- * calls RecomputeControlFlags last. The language keys and ShowInfo have their own readers and
- * writers.
+ * into the key's default. YourSeat and the on/off keys may also hold a word such as "South" or
+ * "yes"; the writers always store numbers. ReadSettings then adjusts PlayerMode to match the
+ * control flags and calls RecomputeControlFlags last. The language keys and ShowInfo have their
+ * own readers and writers.
  */
 #include "model/settings.h"
+
+#include <cstddef>
 
 #include "model/ini.h"
 #include "model/notation.h"
@@ -21,6 +24,50 @@
     // as 3.
     int v = ini.ReadInteger(SettingsSection, key, def);
     return (v < lo || v > hi) ? def : v;
+}
+
+// A word that a settings value may hold in place of its number.
+struct ValueWord {
+    const char* Word;  // in lower case
+    int Value;
+};
+
+const ValueWord SeatWords[] = {
+    {"n", North}, {"north", North}, {"s", South}, {"south", South},
+    {"e", East},  {"east", East},   {"w", West},  {"west", West},
+};
+
+const ValueWord SwitchWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1},
+};
+
+// The text without surrounding spaces and tabs, its ASCII letters in lower case.
+std::string NormalizedWord(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string word = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// As ReadRanged, but a value that is one of the words reads as that word's number.
+template <std::size_t N>
+int ReadWordOrRanged(const IniFile& ini, const char* key, const ValueWord (&words)[N], int def, int lo, int hi) {
+    const std::string word = NormalizedWord(ini.ReadString(SettingsSection, key, ""));
+    for (const ValueWord& w : words)
+        if (word == w.Word) return w.Value;
+    return ReadRanged(ini, key, def, lo, hi);
+}
+
+// Example: "North", "n" and 0 all read as North.
+int ReadSeat(const IniFile& ini, const char* key, int def) {
+    return ReadWordOrRanged(ini, key, SeatWords, def, North, West);
+}
+
+// Example: "Yes", "on" and 1 all read as 1.
+int ReadSwitch(const IniFile& ini, const char* key, int def) {
+    return ReadWordOrRanged(ini, key, SwitchWords, def, 0, 1);
 }
 
 bool IsFileNameFragment(const std::string& s) {
@@ -47,19 +94,19 @@
 
 void ReadSettings(Options& o) {
     IniFile ini(SettingsPath());
-    o.YourSeat = ReadRanged(ini, "YourSeat", South, 0, 3);
+    o.YourSeat = ReadSeat(ini, "YourSeat", South);
     int mode = ReadRanged(ini, "PlayerMode", ModeNormal, 0, 3);
     // A stored 2 never survives a read; it becomes ModeNormal.
     o.PlayerMode = mode == 2 ? ModeNormal : mode;
     bool anySeat = false;
     for (int s = 0; s < 4; ++s) {
-        o.ControlFlags[s] = ReadRanged(ini, ControlKeys[s], 0, 0, 1);
+        o.ControlFlags[s] = ReadSwitch(ini, ControlKeys[s], 0);
         anySeat = anySeat || o.ControlFlags[s] != 0;
     }
     // Multi-control with no seat ticked is the computer playing every seat.
     if (o.PlayerMode == ModeMulti && !anySeat) o.PlayerMode = ModeNone;
     o.HandDisplayMode = ReadRanged(ini, "HandDisplayMode", 0, 0, 1);
-    o.ShowHCPMode = ReadRanged(ini, "ShowHCPMode", 0, 0, 1);
+    o.ShowHCPMode = ReadSwitch(ini, "ShowHCPMode", 0);
     o.PlayLevel = ReadRanged(ini, "PlayLevel", 2, 1, 4);
     o.T10 = ini.ReadInteger(SettingsSection, "T-10", 1);
     o.CardFaceType = ini.ReadString(SettingsSection, "CardFaceType", "");
@@ -67,9 +114,9 @@
     o.CardBackType = ini.ReadString(SettingsSection, "CardBackType", "1");
     if (!IsFileNameFragment(o.CardBackType)) o.CardBackType = "1";
     o.ScreenSizeMax = ini.ReadInteger(SettingsSection, "ScreenSizeMax", 2);
-    o.TrustSignals = ReadRanged(ini, "TrustSignals", 0, 0, 1);
-    o.LeadFromAK = ReadRanged(ini, "LeadFromAK", 0, 0, 1);
-    o.ShowInfo = ReadRanged(ini, "ShowInfo", 1, 0, 1);
+    o.TrustSignals = ReadSwitch(ini, "TrustSignals", 0);
+    o.LeadFromAK = ReadSwitch(ini, "LeadFromAK", 0);
+    o.ShowInfo = ReadSwitch(ini, "ShowInfo", 1);
     // Called last so that it sees the final PlayerMode and ControlFlags read above.
     RecomputeControlFlags(o);
 }
@@ -95,8 +142,8 @@
     return ini.Save();
 }
 
-// Uses the same range and default as the ShowInfo read in ReadSettings.
-int ReadShowInfo() { return ReadRanged(IniFile(SettingsPath()), "ShowInfo", 1, 0, 1); }
+// Uses the same words, range and default as the ShowInfo read in ReadSettings.
+int ReadShowInfo() { return ReadSwitch(IniFile(SettingsPath()), "ShowInfo", 1); }
 
 bool WriteShowInfo(int value) {
     IniFile ini(SettingsPath());
